The short form of `AddLevelPoints`, which takes the flask capacity and the points rate from the gameplay link, is tested here only with an empty link, and that test checks nothing but the fill. A mistake in how the supplied values are used would go unnoticed, although the game depends on them. Please cover the short form with a link that supplies both values: fractional amounts, a full flask, and values that change between two calls. The empty-link test should also check the points and the portions, and no flask test should leave its own link installed afterwards.

`AddLevelPoints` has two forms. The long one receives the capacity and the rate as arguments, and the short one gets them from the `flaskParams` entry of the gameplay link. The present flask tests call the long form with numbers such as `100.0f` and `10.0f`. The short form appears in `WithoutGameplaySettingsNothingChanges`, after `SetPlayerGameplayLink({})`, so the case with supplied values has no check in these tests.

That gap matters because an empty link says very little about the short form. If the implementation swapped capacity and rate, or ignored what `flaskParams` returns, the empty-link test would still pass. Its one check is that `flaskFill` is `0.0f`, and a version that changed the level points or the portions would satisfy that too. The test name promises that nothing changes, so I also want it to check `levelPoints.target` and `flaskPortions`.

The link holds plain function pointers, which means a capturing lambda cannot carry the values of a test. I therefore keep the capacity and the rate in two variables at namespace scope, with one function that copies them out and returns true. A small builder, `FlaskLink`, sets both variables and returns a link with only `flaskParams` filled in. `startLevelKey` stays null in that link, so these tests say nothing about the start level.

The link is also global state. The present test installs an empty one and never puts the old one back, which is mostly harmless while the link is empty. A link that really supplies numbers is different, because any later test that uses the short form would pick them up. I use a scoped object that remembers `GetPlayerGameplayLink()` by value and restores it in its destructor. A plain call to `SetPlayerGameplayLink` at the end of each test would also work, but an early return from a fatal assertion would skip it. The copy has to be a value, since the getter returns a reference to the link that is about to be replaced.

For the normal case, the best reference is the long form itself. The fractional test already has a record `p` that received 0.5 of kind 2, 0.5 of kind 3 and a whole 1.0 of kind 3, with capacity 100 and rate 10. I give a second record the same three amounts through the short form, with the same two numbers in the link, and compare portions, fill and points target. At present no record in that test goes through the link. With the new checks, both records should reach a fill of 20, because the amounts add up to 2.0 at a rate of 10.

Comparing the two records is better here than writing the portion list out again. The merge rules are already pinned by the checks on `p`, so a second copy of the expected list would only be one more thing to maintain. If the two numbers were swapped in the short form, the rate would be 100 and the fill would come to 200, so the comparison would fail. The kinds matter as well, because the portions are compared together with their kinds.

The full flask deserves its own check, since the capacity only shows its effect when the fill reaches it. The long form starts at a fill of `100.0f` with capacity 100, adds no portion and still grows to `105.0f`. I repeat that on a second record, with 100 and 5 coming from the link. The expected results are one portion, a fill of 105 and a points target of 5, exactly as for the long form.

The last case is a change of values between two calls. The link is described as giving the parameters of the current level, so the short form has to ask again each time instead of keeping the first answer. With capacity 100 and rate 10, a whole amount brings the fill to 10. Then I set the capacity to 10 and the rate to 5 and add another whole amount. The flask now counts as full, so the portions stay as they were, and the fill and the points target reach 15. A stale answer would give 20 instead and would probably open another portion.

In that test I copy the portion list after the first call rather than spell it out. How a whole amount joins the initial empty portion is not what this case is about, and the copy keeps the check on the second call alone. The amounts and rates are chosen so that every product and sum is exact in `float`, which lets `EXPECT_EQ` stay in use as in the neighbouring checks.

One case I leave aside on purpose is a `flaskParams` function that returns false. The declaration does not spell out what the record should do then, so a check would rest on a guess. The existing checks all stay as they are, and the comment at the top gains a sentence saying that the flask tests now use both sources of parameters.

@@ -3,7 +3,8 @@
  * how frames run down the bonus timers, and how points fill the flask. The reset tests start from
  * the same played record and share one check for what a run reset clears, then test where the
  * resets differ. The rest covers defaults, copying, the index orders of upgrades, the grant table
- * and the ordering of level keys.
+ * and the ordering of level keys. The flask tests supply capacity and rate both as arguments and
+ * through the gameplay link.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,40 @@
   EXPECT_EQ(p.timedFlags, 0u);
 }
 
+// What LinkedFlaskParams hands out. The link takes plain function pointers, so the values of a test
+// cannot be captured and live here instead.
+float linkedCapacity = 0.0f;
+float linkedScoreLevel = 0.0f;
+
+bool LinkedFlaskParams(float* capacity, float* scoreLevel) {
+  *capacity = linkedCapacity;
+  *scoreLevel = linkedScoreLevel;
+  return true;
+}
+
+PlayerGameplayLink FlaskLink(float capacity, float scoreLevel) {
+  linkedCapacity = capacity;
+  linkedScoreLevel = scoreLevel;
+  PlayerGameplayLink link;
+  link.flaskParams = LinkedFlaskParams;
+  return link;
+}
+
+// Installs a gameplay link and puts the previous one back at the end of the scope, because the link
+// is shared by all tests of the program.
+class ScopedGameplayLink {
+public:
+  explicit ScopedGameplayLink(const PlayerGameplayLink& link) : previous_(GetPlayerGameplayLink()) {
+    SetPlayerGameplayLink(link);
+  }
+  ~ScopedGameplayLink() { SetPlayerGameplayLink(previous_); }
+  ScopedGameplayLink(const ScopedGameplayLink&) = delete;
+  ScopedGameplayLink& operator=(const ScopedGameplayLink&) = delete;
+
+private:
+  PlayerGameplayLink previous_;
+};
+
 TEST(PlayerFlask, FractionalAmountsMergeWhateverTheirKind) {
   CPlayerInfo p;
   p.ResetLevelState();
@@ -233,6 +268,16 @@
   // With the last portion at a whole 1.0, a whole amount of kind 3 opens a portion of its own.
   p.AddLevelPoints(3, 1.0f, 100.0f, 10.0f);
   EXPECT_EQ(p.flaskPortions.back(), (FlaskPortion{3, 1.0f}));
+  // The short form must end up the same when the link supplies the same capacity and rate.
+  ScopedGameplayLink link(FlaskLink(100.0f, 10.0f));
+  CPlayerInfo q;
+  q.ResetLevelState();
+  q.AddLevelPoints(2, 0.5f);
+  q.AddLevelPoints(3, 0.5f);
+  q.AddLevelPoints(3, 1.0f);
+  EXPECT_EQ(q.flaskPortions, p.flaskPortions);
+  EXPECT_EQ(q.flaskFill, p.flaskFill);
+  EXPECT_EQ(q.levelPoints.target, p.levelPoints.target);
 }
 
 TEST(PlayerFlask, AFullFlaskStillCountsPoints) {
@@ -244,14 +289,40 @@
   EXPECT_EQ(p.flaskPortions.size(), 1u);
   EXPECT_EQ(p.flaskFill, 105.0f);
   EXPECT_EQ(p.levelPoints.target, 5.0f);
+  // The same holds when the capacity of 100 comes from the link.
+  ScopedGameplayLink link(FlaskLink(100.0f, 5.0f));
+  CPlayerInfo q;
+  q.flaskFill = 100.0f;
+  q.AddLevelPoints(2, 1.0f);
+  EXPECT_EQ(q.flaskPortions.size(), 1u);
+  EXPECT_EQ(q.flaskFill, 105.0f);
+  EXPECT_EQ(q.levelPoints.target, 5.0f);
+}
+
+TEST(PlayerFlask, TheShortFormAsksTheLinkOnEveryCall) {
+  ScopedGameplayLink link(FlaskLink(100.0f, 10.0f));
+  CPlayerInfo p;
+  p.AddLevelPoints(2, 1.0f);
+  EXPECT_EQ(p.flaskFill, 10.0f);
+  const std::vector<FlaskPortion> before = p.flaskPortions;
+  // Another level may have a smaller flask and another rate. The fill of 10 now equals the capacity,
+  // so no portion is added, and the amount counts 1 * 5.
+  linkedCapacity = 10.0f;
+  linkedScoreLevel = 5.0f;
+  p.AddLevelPoints(3, 1.0f);
+  EXPECT_EQ(p.flaskPortions, before);
+  EXPECT_EQ(p.flaskFill, 15.0f);
+  EXPECT_EQ(p.levelPoints.target, 15.0f);
 }
 
 TEST(PlayerFlask, WithoutGameplaySettingsNothingChanges) {
-  SetPlayerGameplayLink({});
+  ScopedGameplayLink link(PlayerGameplayLink{});
   CPlayerInfo p;
   // The short form passes no capacity or rate, and with an empty link even a whole amount leaves
-  // the flask as it was.
+  // the flask and the points as they were.
   p.AddLevelPoints(2, 1.0f);
+  EXPECT_EQ(p.flaskPortions, (std::vector<FlaskPortion>{{1, 0.0f}}));
+  EXPECT_EQ(p.levelPoints.target, 0.0f);
   EXPECT_EQ(p.flaskFill, 0.0f);
 }
 
